The pen code in this file moves shapes by an offset in several places, and each place spells the arithmetic out by hand: the recorded tip rows, the far tip's span and the band row in the diagonal extras, the step's end point, and the four corners of a widened segment. The code that collects a band's leftover pixels also repeats its "keep this piece" step after the loop. Please state the moving once for points and once for spans, and collect the leftovers in one place. Stamps and quad corners must come out exactly as they do now.

Moving something by an offset is the basic operation here, and the present code has no name for it. TipRecorder::Take adds stamps_.tipTop to y, x0 and x1 separately. ExtrasRecorder::Take subtracts reach from the same three values, and a few lines later adds shift to both ends of the far tip's span. AddQuad writes eight Saturate calls for four corners, so a mixed-up sign or axis in one of them would be easy to miss. None of this is wrong today, but each copy has to be checked by itself.

I want two small overloads of one function, Shifted. The Point version takes Wide offsets and passes both coordinates through Saturate, so the clamping that the corners rely on stays in one place. The StampSpan version works in int, because a span's fields are int, and it adds dx to both columns and dy to the row. One template for both types would only hide that the two need different arithmetic: a corner may lie at the edge of the 64-bit range, while the spans are small offsets around a centre.

In AddQuad the wide corners add their offsets and the narrow corners subtract theirs. I pass the narrow offsets negated, which gives the same sum in Wide. Take p = (10, 10), q = (13, 14), wideX 3, wideY -2, narrowX 2 and narrowY -2. The present lines give (13, 8), (16, 12), (11, 16) and (8, 12). With the new lines the third corner is q moved by (-2, 2), again (11, 16), and the other three match as well. The corner order has to stay p, q, q, p, because that order traces the outline that FillPolygon receives.

The saturating case also stays as it is. If p.x is INT64_MAX and wideX is 3, the sum is formed in Wide and clamped back to INT64_MAX, both now and afterwards. The step's end point in MakeStamps is a plain 64-bit sum today and will pass through the clamp too. That changes nothing, because the centre is a small canvas position and the step is one pixel on each axis.

The second duplication is in ExtrasRecorder::Take. The loop pushes the piece to the left of each cut, and a separate if after the loop pushes whatever remains up to to. That last piece is just the piece to the left of the band's own end. If an empty cut at band.x1 closes the list, the loop handles the remainder by its ordinary rule and the trailing push disappears. A small lambda for the push would also remove the repetition, but it would leave two call sites and two conditions.

Suppose reach is 7 and a row arrives as y 5, x0 5, x1 10, with a single cut of [-1, 2). Today dy is -2, from is -2 and to is 3. The loop pushes [-2, -1) and moves from to 2, and the final if pushes [2, 3). In the new form band is row -2 with columns [-2, 3). The first pass pushes [-2, -1) and the closing cut at 3 pushes [2, 3), so both the pieces and their order are the same. With no cuts the closing entry alone yields the whole row, and a cut that reaches past the band's end leaves from at or beyond band.x1, so nothing more is pushed.

The closing cut must be appended after the swap. The swap tests n == 2 to mean that both tips have a span on the row, and appending earlier would make that test true for one tip plus the closing entry. The array therefore grows to three. I also move the far span by the whole step, so its dy becomes the current row; the loop never reads the dy of a cut, so this has no effect on the result.

The signatures of AddQuad, StampsFor and AddTip do not change, so the stroke code and the ellipse stroke code call them as before. A test should pin down the tip and the four diagonalExtras lists for a few odd and even widths, including 2, and compare them span by span in order. It should also cover quads whose dx and dy have equal and opposite signs, since the negated narrow offsets are where a slip would show.

@@ -21,6 +21,16 @@
   return static_cast<std::int64_t>(std::clamp<Wide>(v, INT64_MIN, INT64_MAX));
 }
 
+// The point moved by (dx, dy), held within the 64-bit range.
+Point Shifted(Point p, Wide dx, Wide dy) {
+  return {Saturate(p.x + dx), Saturate(p.y + dy)};
+}
+
+// The span moved by dx columns and dy rows.
+StampSpan Shifted(const StampSpan& s, int dx, int dy) {
+  return {s.dy + dy, s.x0 + dx, s.x1 + dx};
+}
+
 // Records the tip drawn in a width x width box, one span a row.
 class TipRecorder final : public SpanSink {
  public:
@@ -32,8 +42,8 @@
   // Box row y becomes tip row dy = y + tipTop, and columns shift the same way; with width 5,
   // tipTop is -2, so box rows 0..4 become dy -2..2, centring the tip on the point.
   void Take(int y, int x0, int x1) override {
-    stamps_.tip[static_cast<std::size_t>(y)] = {y + stamps_.tipTop, x0 + stamps_.tipTop,
-                                                x1 + stamps_.tipTop};
+    stamps_.tip[static_cast<std::size_t>(y)] =
+        Shifted(StampSpan{y, x0, x1}, stamps_.tipTop, stamps_.tipTop);
   }
 
  private:
@@ -59,24 +69,24 @@
   // tip's span (shifted by the step), walking left to right; e.g. band [-2,3) less a cut [-1,2)
   // leaves [-2,-1) and [2,3).
   void Take(int y, int x0, int x1) override {
-    const int reach = Reach(stamps_), dy = y - reach;
-    int from = x0 - reach;
-    const int to = x1 - reach;
-    // The two tips' spans on this row, left one first.
-    std::array<StampSpan, 2> cuts{};
+    const int reach = Reach(stamps_);
+    const StampSpan band = Shifted(StampSpan{y, x0, x1}, -reach, -reach);
+    // The two tips' spans on this row, left one first, then an empty one at the band's right end,
+    // so that the loop also keeps the piece after the last tip.
+    std::array<StampSpan, 3> cuts{};
     std::size_t n = 0;
-    if (const StampSpan* own = stamps_.TipRow(dy)) cuts[n++] = *own;
-    if (const StampSpan* far = stamps_.TipRow(dy - step_.y)) {
-      const int shift = static_cast<int>(step_.x);
-      cuts[n++] = {far->dy, far->x0 + shift, far->x1 + shift};
+    if (const StampSpan* own = stamps_.TipRow(band.dy)) cuts[n++] = *own;
+    if (const StampSpan* far = stamps_.TipRow(band.dy - step_.y)) {
+      cuts[n++] = Shifted(*far, static_cast<int>(step_.x), static_cast<int>(step_.y));
     }
     if (n == 2 && cuts[1].x0 < cuts[0].x0) std::swap(cuts[0], cuts[1]);
+    cuts[n++] = {band.dy, band.x1, band.x1};
+    int from = band.x0;
     for (std::size_t i = 0; i < n; ++i) {
-      const int end = std::min(cuts[i].x0, to);
-      if (from < end) extras_.push_back({dy, from, end});
+      const int end = std::min(cuts[i].x0, band.x1);
+      if (from < end) extras_.push_back({band.dy, from, end});
       from = std::max(from, cuts[i].x1);
     }
-    if (from < to) extras_.push_back({dy, from, to});
   }
 
  private:
@@ -101,7 +111,7 @@
     const Point centre = extras.Centre();
     // The band starts at the canvas centre, so the pieces come out as offsets around the step's
     // starting point.
-    AddQuad(extras, centre, Point{centre.x + step.x, centre.y + step.y}, width);
+    AddQuad(extras, centre, Shifted(centre, step.x, step.y), width);
   }
 }
 
@@ -120,10 +130,8 @@
   const Wide sign = (dx > 0) == (dy > 0) ? -1 : 1;
   const Wide wideX = round((spanX + 1) / 2), wideY = sign * round((spanY + 1) / 2);
   const Wide narrowX = round(spanX / 2), narrowY = sign * round(spanY / 2);
-  const Point quad[4] = {{Saturate(p.x + wideX), Saturate(p.y + wideY)},
-                         {Saturate(q.x + wideX), Saturate(q.y + wideY)},
-                         {Saturate(q.x - narrowX), Saturate(q.y - narrowY)},
-                         {Saturate(p.x - narrowX), Saturate(p.y - narrowY)}};
+  const Point quad[4] = {Shifted(p, wideX, wideY), Shifted(q, wideX, wideY),
+                         Shifted(q, -narrowX, -narrowY), Shifted(p, -narrowX, -narrowY)};
   FillPolygon(sink, quad);
 }
 
